When a release replacement goes wrong, much of what happened is lost. If a file cannot be moved back during the undo, the system's reason is discarded. Old files, dated copies or a journal that cannot be removed stay in the folder without a word. A support engineer then has to guess the cause from what is left on disk.

Please have these failures described on standard error, with the file names, the system's text where there is one, and how far the replacement had come. A replacement without failures should stay silent, and callers should get the same results as today.

The replacement already tells its caller about the first failure: the destination and the system's message go into a ReplacementFailed. What happens after that first failure is poorly recorded. In Undo, the putBack lambda calls files_.Replace, tests the Status and throws it away, so the caller learns that a file is unrestored but not why. The sharing violation or access error behind it is what someone repairing the folder would want to know.

The Status named takenOut has a quieter version of the same problem. It is consulted only when entry.kept is empty. When there is an old file and the new one cannot be moved back to its staged name, putBack moves the old file over it, and the new file is gone without any sign. That is the right priority, because the old file matters more, but the failed move deserves a trace.

Removals are the third gap. Remove returns a bool, and Begin, the success path of Apply and RemoveCopiesAndJournal use it as a bare statement for the journal or the copies. Only the loop over the kept files in Apply looks at the result, and it uses it just to decide whether the journal goes. A folder may therefore keep an old file and a journal after an installation that returns std::nullopt, with nothing to say which file was the obstacle.

I considered appending the undo errors to failed.reason. That string is a message for the user about the step that failed first, and callers probably show it as it stands, so extending it would change a visible text. Carrying a reason in each Unrestored would be tidier, but that struct is declared in the header and shared with other code. Writing notes into the journal is out of the question, since its parser refuses anything it does not know. Standard error needs none of these contracts to change.

The paths and system messages are UTF-16, while a line on stderr is narrow text. FileSystem already offers InAnsiCodePage for text files, so I use it for names and messages alike. A character that the code page lacks becomes a question mark, which I accept for diagnostics. The returned ReplacementFailed keeps its full UTF-16 text.

Two small helpers keep the call sites readable. MoveOrReport performs the Replace and returns its Status untouched, after printing both names and the message on failure. RemoveOrReport does the same for Remove and returns the original bool. The order of moves and the conditions that steer Apply and Undo therefore stay as they are, and the helpers only observe the results.

Removal needs one distinction. Remove is false for a missing file too, and a missing dated copy is quite normal: Begin receives the names of copies that the caller makes only afterwards, so the cleanup may run before some of them exist. Reporting each false would raise false alarms. RemoveOrReport therefore asks Exists after a failed removal and prints only when the file is still there. The extra query never happens after a successful removal. Since Remove gives no error text, that line can only name the file.

A kept file that has vanished is a corner case of that rule. Its removal returns false, so oldFilesGone becomes false and the journal stays, exactly as under the present condition, while RemoveOrReport prints nothing because nothing is there. For that reason Apply also states that the journal stays because not every old file could be removed. That wording holds both for a locked file and for a missing one.

Single move errors do not show how far things had come, so Undo opens with a line giving placed and entries.size(). It ends with either a statement that the undo is complete or the number of files not restored and the fact that the copies and the journal stay. A failure to write the completion mark involves no move, so Apply prints its message before calling Undo with all entries placed.

Take three entries that all have old files, where the staged move of the second fails with "Access is denied" and everything can be put back. Today the caller receives the second destination with that message, and nothing else is recorded. With the reports the caller receives the same value, and stderr holds the failed move with both names, then "undoing with 1 of 3 new files in place", then "undo complete, every old file is back". If putting back the second old file also fails, today's result has one Unrestored without a cause. The new output adds that move with its system text, and the closing line says that 1 file is not restored.

Now take a single entry that is replaced successfully while another program holds its old file. Apply returns std::nullopt and leaves the journal, both today and afterwards. The difference is a "cannot remove" line naming the kept file, followed by the line about the journal. If all moves and removals succeed, nothing is printed at all. An installer with a window probably has no visible stderr unless it is redirected, which is acceptable for output meant for support.

Tests should pin down the silence first: a successful replacement, and one that began but was dropped before its copies were made, should leave captured stderr empty. Then a failing put-back should show both names and the system text, and a failing take-out with an old file present should be reported although unrestored stays empty. The returned destination, reason and unrestored values should be checked alongside, since they must match today's. The exact wording is best matched loosely, by names and counts, so that it can still be improved.

@@ -3,8 +3,13 @@
  * Begin picks names for the old files and flushes the journal, Apply carries out the moves and
  * appends the completion mark, and Undo walks the same entries backwards when a step fails. Begin
  * must succeed before Apply, which writes through the journal file that Begin left open.
+ * Moves that fail and files that cannot be removed are reported on standard error, as is the
+ * course of an undo; a replacement without failures writes nothing there.
  */
 #include "core/install/release_replacement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "core/fs/write_whole.h"
@@ -12,6 +17,31 @@
 
 namespace vi {
 namespace {
+
+// One line of diagnostics for support; what the caller is told does not depend on it.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "Release replacement: %s\n", line.c_str());
+}
+
+// Moves `from` over `to`; a failure is reported with both names and the system's text.
+Status MoveOrReport(FileSystem& files, const Path& from, const Path& to) {
+  Status moved = files.Replace(from, to);
+  if (!moved) {
+    ReportLine("cannot move " + files.InAnsiCodePage(from) + " to " + files.InAnsiCodePage(to) +
+               ": " + files.InAnsiCodePage(moved.error().message()));
+  }
+  return moved;
+}
+
+// Removes the file and returns what Remove returned; a file that is still there is reported. A
+// missing one is not: the caller may not have made a dated copy yet.
+bool RemoveOrReport(FileSystem& files, const Path& path) {
+  const bool removed = files.Remove(path);
+  if (!removed && files.Exists(path)) {
+    ReportLine("cannot remove " + files.InAnsiCodePage(path));
+  }
+  return removed;
+}
 
 Status WriteFlushed(File& file, std::string_view text) {
   if (Status written = WriteWhole(file, text); !written) return written;
@@ -49,7 +79,7 @@
   if (!file) return file.error();
   if (Status flushed = WriteFlushed(**file, FormatJournal(journal_, folder_)); !flushed) {
     file->reset();
-    files_.Remove(journalPath_);
+    RemoveOrReport(files_, journalPath_);
     return flushed;
   }
   journalFile_ = std::move(*file);
@@ -64,31 +94,39 @@
   for (std::size_t step = 0; step < entries.size(); ++step) {
     const JournalEntry& entry = entries[step];
     Status moved;
-    if (!entry.kept.empty()) moved = files_.Replace(entry.destination, entry.kept);
+    if (!entry.kept.empty()) moved = MoveOrReport(files_, entry.destination, entry.kept);
     // If the second of three entries fails on its staged move, Undo gets placed 1 and keptOnly
     // true: the old file of entry 1 goes back first, then entry 0 is reversed.
     const bool keptOnly = moved && !entry.kept.empty();
-    if (moved) moved = files_.Replace(entry.staged, entry.destination);
+    if (moved) moved = MoveOrReport(files_, entry.staged, entry.destination);
     if (!moved) return Undo(step, keptOnly, {entry.destination, moved.error().message(), {}});
   }
   if (Status marked = WriteFlushed(*journalFile_, kJournalCompleteLine); !marked) {
+    ReportLine("cannot mark the journal complete: " +
+               files_.InAnsiCodePage(marked.error().message()));
     return Undo(entries.size(), false, {journalPath_, marked.error().message(), {}});
   }
   journalFile_.reset();
   // The new release stands; the journal goes once nothing of the old one is left.
   bool oldFilesGone = true;
   for (const JournalEntry& entry : entries) {
-    if (!entry.kept.empty() && !files_.Remove(entry.kept)) oldFilesGone = false;
+    if (!entry.kept.empty() && !RemoveOrReport(files_, entry.kept)) oldFilesGone = false;
   }
-  if (oldFilesGone) files_.Remove(journalPath_);
+  if (oldFilesGone) {
+    RemoveOrReport(files_, journalPath_);
+  } else {
+    ReportLine("the journal stays, because not every old file could be removed");
+  }
   return std::nullopt;
 }
 
 ReplacementFailed ReleaseReplacement::Undo(std::size_t placed, bool keptOnly,
                                            ReplacementFailed failed) {
   const std::vector<JournalEntry>& entries = journal_.entries;
+  ReportLine("undoing with " + std::to_string(placed) + " of " + std::to_string(entries.size()) +
+             " new files in place");
   const auto putBack = [&](const JournalEntry& entry) {
-    if (!files_.Replace(entry.kept, entry.destination)) {
+    if (!MoveOrReport(files_, entry.kept, entry.destination)) {
       failed.unrestored.push_back({entry.destination, entry.kept});
     }
   };
@@ -97,7 +135,9 @@
   // never wraps.
   for (std::size_t step = placed; step-- > 0;) {
     const JournalEntry& entry = entries[step];
-    const Status takenOut = files_.Replace(entry.destination, entry.staged);
+    // Where there is an old file, it goes back over a new one that cannot be taken out; the
+    // report is then the only trace of that failure.
+    const Status takenOut = MoveOrReport(files_, entry.destination, entry.staged);
     if (!entry.kept.empty()) {
       putBack(entry);
     } else if (!takenOut) {
@@ -105,14 +145,21 @@
     }
   }
   journalFile_.reset();
-  if (failed.unrestored.empty()) RemoveCopiesAndJournal();
+  if (failed.unrestored.empty()) {
+    ReportLine("undo complete, every old file is back");
+    RemoveCopiesAndJournal();
+  } else {
+    ReportLine("undo incomplete, files not restored: " +
+               std::to_string(failed.unrestored.size()) +
+               "; the dated copies and the journal stay");
+  }
   return failed;
 }
 
 void ReleaseReplacement::RemoveCopiesAndJournal() {
   journalFile_.reset();
-  for (const Path& copy : journal_.copies) files_.Remove(copy);
-  files_.Remove(journalPath_);
+  for (const Path& copy : journal_.copies) RemoveOrReport(files_, copy);
+  RemoveOrReport(files_, journalPath_);
 }
 
 }  // namespace vi
